The AudioSource tests do not check two stopping rules that AudioSource promises. StopOneShots should end the source's own effects, while its music and the effects of other sources go on. Disabling a source should end both its music and its effects, and enabling it again should not bring the music back by itself. Please cover both, so that a regression in either rule fails a test.

AudioSource makes two promises about stopping that no test holds it to. StopOneShots ends the source's effects but not its music, and disabling the source stops both. If StopOneShots also stopped the music channel, or if OnDisable forgot one of the two, the suite would still pass. Both mistakes are easy to make, because music and effects go through separate backend calls: StopMusic takes no argument, while StopEffects takes the group of one source.

The silent backend records an EffectStop event with the source's id, and the check just above the new tests already reads that id from the last event. Looking only at the last event is too weak here. Disabling a source stops two things, and I do not want to fix the order in which it does so. It also cannot show that another source was left alone. I therefore add a small helper, EffectStops, which walks the recorded events and counts those of kind EffectStop whose Source matches the given source. For the music I ask the backend's IsMusicPlaying instead of matching a source id on MusicStop, since I would have to check whether that event carries one.

The first test uses two sources. Source A plays a 5 s clip as music, and A and B each play the same hit once. After A calls StopOneShots, EffectStops must give 1 for A and 0 for B. Then 10 frames of 0.05 s pass, which is 0.5 s, so A must still read as playing with the music position near 0.5. An implementation that stopped the music as well would fail the IsPlaying check, whereas today nothing in the suite would notice. The shared clip is deliberate: it shows that effects are stopped by source and not by clip name.

The second test starts music and one hit on a single source and runs 2 frames, or 0.1 s, before disabling it. Those frames make sure that the component is awake and enabled as far as the world is concerned, because OnDisable is only due to a component that was running. They also leave the 0.2 s hit unfinished. SetEnabled(false) calls OnDisable at once, so the checks can follow without another frame: IsMusicPlaying is false and EffectStops gives 1.

Enabling the source again is the remaining edge case. AudioSource overrides OnDisable but not OnEnable, so the music must stay silent until someone calls Play. Since the track was stopped and not paused, that Play must start it from the beginning, and the position must be near 0 and not 0.1. This last check separates a real stop from a pause, which would also make IsMusicPlaying false. I leave out calling Play while the source is disabled, because AudioSource does not say what should happen then.

@@ -27,6 +27,14 @@
 }
 
 AudioSource* NewSource(const char* name = "Src") { return Node::Create(name)->AddComponent<AudioSource>(); }
+
+// How often the record says that this source's effects were ended.
+int EffectStops(const AudioSource* src) {
+    int count = 0;
+    for (const auto& e : Silent().Events())
+        if (e.Kind == Kind::EffectStop && e.Source == src->SourceId()) ++count;
+    return count;
+}
 
 TEST(AudioSourceTest, MusicPausesResumesAndRestartsOnTheFrameClock) {
     AudioSource* src = NewSource();
@@ -115,6 +123,38 @@
     EXPECT_EQ(Silent().Events().back().Source, id);
 }
 
+TEST(AudioSourceTest, StopOneShotsLeavesMusicAndOtherSourcesAlone) {
+    AudioSource* a = NewSource("A");
+    AudioSource* b = NewSource("B");
+    a->SetClip(Clip("bgm_1", 5));
+    a->Play();
+    AudioClipPtr hit = Clip("hit", 0.2f);
+    a->PlayOneShot(hit);
+    b->PlayOneShot(hit);  // the same clip: effects are stopped by source, not by name
+    a->StopOneShots();
+    EXPECT_EQ(EffectStops(a), 1);
+    EXPECT_EQ(EffectStops(b), 0);
+    Engine::Run(10, 0.05f);  // 0.5 s: the music goes on
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(Silent().Music().Position, 0.5, 1e-3);
+}
+
+TEST(AudioSourceTest, DisablingStopsMusicAndOneShots) {
+    AudioSource* src = NewSource();
+    src->SetClip(Clip("bgm_1", 5));
+    src->Play();
+    src->PlayOneShot(Clip("hit", 0.2f));
+    Engine::Run(2, 0.05f);  // 0.1 s: both still sound
+    src->SetEnabled(false);
+    EXPECT_FALSE(Silent().IsMusicPlaying());
+    EXPECT_EQ(EffectStops(src), 1);
+    src->SetEnabled(true);  // does not bring the music back
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();  // it was stopped, not paused: from the start
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(Silent().Music().Position, 0, 1e-6);
+}
+
 TEST(AudioSourceTest, ATestResetStartsAFreshRecord) {
     AudioSource* src = NewSource();
     src->PlayOneShot(Clip("hit", 0.1f));
